The main window tests write down a recorded command request in two notations. The chain case joins parameters with a comma after a colon, so a single parameter "b,c" reads the same as the two parameters "b" and "c". The queue case spells out the bracket form that the log and queue checks already use. Both cases also repeat the same recording boilerplate around their few lines of real behaviour. Please have both cases record requests in the one bracket notation, without duplicated recording code, and keep every existing check at least as strict as it is today.

Two test cases replace the dispatch with a lambda that does two jobs. It appends the request to a `QStringList`, and then it decides what the command answers. The first job is the same in both cases, but each lambda carries its own copy of it, together with the full three-parameter signature. The part that differs, which is what a reader wants to see, sits below that boilerplate.

The copies have also drifted apart. The chain case writes `name + ":" + parameters.join(",")`, while the queue case writes the name followed by the parameters joined with `|` inside brackets. That second form is exactly what `names` produces for a `CommandRequest`, so the same expression exists twice and a third variant stands beside it. Someone who reads the expected lists has to learn two notations for the same thing.

The colon form is weaker as well as different. In the chain case Move answers with the follow-up Next and the parameters "b" and "c", and the present lambda records "Next:b,c". If the dispatcher handed over one parameter "b,c" instead, the record would still be "Next:b,c" and the check would pass. With the bracket form the correct call gives "Next[b|c]" and the wrong one gives "Next[b,c]", so the comparison tells them apart. The queue case already cares about this, because it sends "1,2" as one parameter and expects "Outer[1,2]".

I start with the text of one request. A small function `requestText` takes a name and its parameters and returns the bracket form, and `names` calls it for each element. The remark that no parameters and a single empty parameter both come out as "[]" belongs to that function, since the formatting happens there. The results of `names` are the same as before, so the expectations for the log and the queue need no change.

Next comes `recordDispatch`. It takes the window, the list to fill and an answer function that receives the window pointer and the command name. It installs a dispatch that appends `requestText(name, parameters)` and then returns whatever the answer function gives. Neither case looks at the parameters when it decides its answer, so I leave them out of the answer function's signature. The window pointer stays, because both cases use `w`: one asks whether a command is running, and the other enqueues and ticks from inside a command.

The order inside that dispatch matters. The request has to be recorded before the answer function runs, as both lambdas do now. In the queue case Outer enqueues Inner and calls `serveQueue` while it is still running. If that nested call wrongly served Inner ahead of Second, the entry must appear after "Outer[1,2]" and ahead of its proper place, so that the list comparison exposes it. Recording after the answer would put a wrongly served Inner before Outer and make a failure harder to read.

I considered moving the `isCommandRunning` check into the shared helper, which would apply it to the queue case too. I leave it in the chain case. It states something that case is about, and a helper that only records is easier to trust than one that also asserts. I also considered merely changing the separator in the chain case. That would cure the ambiguity, but it would leave a third copy of the formatting expression and both copies of the lambda frame.

The answer of the chain case gets shorter too. Today it builds a default `CommandResult`, fills in `nextCommand` and `parameters` when the name is Move, and returns it. `CommandResult::success` takes exactly these two values and sets the status to `Ok` with an empty message, so the result for Move is equal field by field. For Next the answer is still a default `CommandResult`, whose empty `nextCommand` ends the chain. I keep the comment that explains this next to the expression.

Lifetime deserves a sentence in the code. The installed lambda keeps a reference to the caller's list, just as the present lambdas capture `seen` and `ran` by reference. In the queue case the list must still exist when the window's timer serves Late, and it does, because it is a local variable of the whole test case. Behind a helper the reference is less obvious, so the comment on `recordDispatch` says that the list must outlive the last command served. The answer function is moved into the lambda and therefore has no such condition. Since the helper names `std::function` and `std::move`, I include `<functional>` and `<utility>` directly.

The tests themselves pin down the outcome. The chain case now expects "Move[a]" followed by "Next[b|c]", which is the one expected list that changes, and it changes to a stricter form. The queue case keeps its expected strings as they are. One ambiguity remains in the bracket form: a parameter that itself contains `|` would look like two. None of the parameters in these two cases contains that character, so I do not add escaping for it.

@@ -13,16 +13,39 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Flattens each request to name[p1|p2]. No parameters and a single empty parameter both come out
+// Flattens one request to name[p1|p2]. No parameters and a single empty parameter both come out
 // as "[]".
+QString requestText(const QString& name, const QStringList& parameters)
+{
+    return name + "[" + parameters.join("|") + "]";
+}
+
 QStringList names(const QVector<CommandRequest>& requests)
 {
     QStringList out;
     for (const CommandRequest& r : requests)
-        out.append(r.name + "[" + r.parameters.join("|") + "]");
+        out.append(requestText(r.name, r.parameters));
     return out;
+}
+
+// What a recorded command gives back, by its name.
+using Answer = std::function<CommandResult(QuarvelWindow*, const QString&)>;
+
+// Replaces WINDOW's dispatch: each request is appended to RAN as requestText writes it, before
+// ANSWER runs. RAN must outlive the last command served.
+void recordDispatch(QuarvelWindow& window, QStringList& ran, Answer answer)
+{
+    window.commands().setDispatch(
+        [&ran, answer = std::move(answer)](QuarvelWindow* w, const QString& name,
+                                           const QStringList& parameters) {
+            ran.append(requestText(name, parameters));
+            return answer(w, name);
+        });
 }
 
 } // namespace
@@ -52,24 +75,18 @@
     SUBCASE("the dispatch gets the request and its answer is returned")
     {
         QStringList seen;
-        window.commands().setDispatch(
-            [&seen](QuarvelWindow* w, const QString& name, const QStringList& parameters) {
-                seen.append(name + ":" + parameters.join(","));
-                CHECK(w->commands().isCommandRunning());
-                CommandResult r;
-                // Only Move names a follow-up. Next gets a default result, whose empty nextCommand
-                // ends the chain and which runCommand then returns.
-                if (name == "Move") {
-                    r.nextCommand = "Next";
-                    r.parameters = QStringList{"b", "c"};
-                }
-                return r;
-            });
+        recordDispatch(window, seen, [](QuarvelWindow* w, const QString& name) {
+            CHECK(w->commands().isCommandRunning());
+            // Only Move names a follow-up. Next gets a default result, whose empty nextCommand
+            // ends the chain and which runCommand then returns.
+            return name == "Move" ? CommandResult::success("Next", QStringList{"b", "c"})
+                                  : CommandResult();
+        });
         // The answer's next command runs after it; the last answer is returned.
         const CommandResult r = window.runCommand("Move", {"a"});
         CHECK(r.status == CommandResult::Ok);
         CHECK(r.nextCommand.empty());
-        CHECK(seen == QStringList{"Move:a", "Next:b,c"});
+        CHECK(seen == QStringList{"Move[a]", "Next[b|c]"});
         CHECK_FALSE(window.commands().isCommandRunning());
     }
 }
@@ -79,15 +96,13 @@
     windowtests::WindowFixture f;
     QuarvelWindow& window = f.window;
     QStringList ran;
-    window.commands().setDispatch(
-        [&ran](QuarvelWindow* w, const QString& name, const QStringList& parameters) {
-            ran.append(name + "[" + parameters.join("|") + "]");
-            if (name == "Outer") {
-                w->enqueueCommand("Inner", QStringList{"x"});
-                w->commands().serveQueue(); // a tick while Outer runs serves nothing
-            }
-            return CommandResult();
-        });
+    recordDispatch(window, ran, [](QuarvelWindow* w, const QString& name) {
+        if (name == "Outer") {
+            w->enqueueCommand("Inner", QStringList{"x"});
+            w->commands().serveQueue(); // a tick while Outer runs serves nothing
+        }
+        return CommandResult();
+    });
     // One parameter that contains a comma: it must arrive whole, not split in two.
     window.enqueueCommand("Outer", QStringList{"1,2"});
     window.enqueueCommand("Second", QStringList{QString()});
